The attachment tests leave some edge cases of the controls unpinned. AParameterFromElsewhereIsSetButNotFollowed checks only that the slider sets the foreign parameter, not that the slider stays put when that parameter later changes. Please cover that half. Please also cover a host sending NaN or an infinity to a float, choice or bool parameter, which must leave the attached control where it was, and edits that change nothing: a stray gesture end, setting the current value, and an empty gesture. None of these may leave a gesture open or an undo step behind.

The clearest gap is in AParameterFromElsewhereIsSetButNotFollowed. Its name makes two promises, but the body ends once the slider has been set to 0.9 and other.linear reads 0.9f. That proves the "set" half only. If the attachment did follow a parameter of another processor, the test would still pass, because other.linear does not change again after the slider's edit.

To cover the second half I change the foreign parameter after the slider has set it. I assign 0.2f to other.linear, check that it took the value, and run one poll of the state's listeners. Then I expect the slider to still show 0.9f. With the present lines, an attachment that followed the parameter goes unnoticed, since 0.9f is the last value involved. With the new lines the same attachment would move the slider to 0.2 and fail the last check. The read-back of 0.2f matters because, without it, an assignment that did nothing would make the slider check pass for the wrong reason. The poll makes sure that the state's listeners have had their turn before I look at the slider.

The second area is invalid input from the host. The three parameter classes refuse a non-finite normalised value and keep the one they have, so a control tied to such a parameter should not move either. That has to hold across the whole path, from the host's thread through the listener poll to the control, and this is where an attachment test adds something over a test of the parameter alone. The notification still goes out with the bad number, so a listener that trusted the number it is handed, instead of reading the parameter, could pass it on to the control.

I therefore send quiet_NaN, infinity and negative infinity to the linear, choice and toggle parameters through hostSets, which delivers the change from another thread and then polls. After each value the float slider should read 0.41f, the choice slider 1.0 and the button should be off. Both infinities are worth sending beside NaN: clamping positive infinity instead of refusing it would put the float slider at 1.0, the choice slider at 3.0 and the button on, while clamping negative infinity would put both sliders at 0.0. NaN alone would not tell clamping from refusing so plainly.

A test that only expects nothing to move also passes when the control is no longer connected at all. So after the bad values I send an ordinary 0.75f to the linear parameter and expect the float slider to show 0.75f, which proves that the refusals did not break the connection. The last check, that no parameter reports a gesture, covers the whole sequence, because a host's change must not come back as an edit.

The third area is an edit that changes nothing. ParameterAttachment promises that endGesture acts only when a gesture is open, that a value equal to the parameter's sends nothing outside a gesture, and that only a gesture that changed the value becomes an undo transaction. I call endGesture with none open and then setValueAsCompleteGesture with the attachment's own getValue(), and expect parameters_touched() to be 0. After that I begin and end a gesture with no value in it, and check isInGesture on both sides, a balanced counter and canUndo() being false. This attachment uses the constructor without an undo manager argument, so it takes the state's. Passing nullptr would make the canUndo() check pass whatever the attachment did.

For the empty gesture I check balance and not an exact number of pairs. What matters to the host is that no begin is left without its end, and an attachment that reported no gesture at all for an empty one would be just as correct. The stray end and the repeated value get the stricter check, because there the contract is that the host hears nothing.

I put the non-finite values and the empty edits in tests of their own, so that a failure names the case that broke. The foreign parameter check stays in its existing test, whose name already claims it. The only other need is the <limits> header for the non-finite constants. The attachments themselves stay as they are, since these checks pin down behaviour they already promise.

@@ -8,6 +8,7 @@
 #include "StateTestSupport.h"
 #include "support/GesturePairCounter.h"
 
+#include <limits>
 #include <ranges>
 #include <thread>
 
@@ -61,6 +62,29 @@
     EXPECT_FLOAT_EQ ((float) slider.getValue(), params.skewed->convertFrom0to1 (0.75f));
     // A host change reaches the slider without the attachment opening a gesture, so no parameter
     // counts as touched.
+    EXPECT_EQ (gestures.parameters_touched(), 0);
+}
+
+TEST_F (AttachmentsTest, ANonFiniteHostValueMovesNoControl)
+{
+    using Limits = std::numeric_limits<float>;
+    juce::Slider float_slider, choice_slider;
+    juce::ToggleButton button;
+    const SliderAttachment float_attachment { *params.linear, state, float_slider };
+    const SliderChoiceAttachment choice_attachment { *params.choice, state, choice_slider };
+    const ButtonAttachment button_attachment { *params.toggle, state, button };
+    for (const auto bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+    {
+        hostSets (*params.linear, bad);
+        hostSets (*params.choice, bad);
+        hostSets (*params.toggle, bad);
+        EXPECT_FLOAT_EQ ((float) float_slider.getValue(), 0.41f) << bad;
+        EXPECT_EQ (choice_slider.getValue(), 1.0) << bad;
+        EXPECT_FALSE (button.getToggleState()) << bad;
+    }
+    // The control still follows the next proper value.
+    hostSets (*params.linear, 0.75f);
+    EXPECT_FLOAT_EQ ((float) float_slider.getValue(), 0.75f);
     EXPECT_EQ (gestures.parameters_touched(), 0);
 }
 
@@ -135,6 +159,23 @@
     EXPECT_FALSE (undo.canUndo());
 }
 
+TEST_F (AttachmentsTest, AnEditThatChangesNothingLeavesNoOpenGestureAndNoUndoStep)
+{
+    // Without an undo manager argument the attachment takes the state's.
+    ParameterAttachment<qlib::params::FloatParameter> attachment { *params.linear, state, [] (float) {} };
+    // An end without a begin, and the value already there, tell the host nothing.
+    attachment.endGesture();
+    attachment.setValueAsCompleteGesture (attachment.getValue());
+    EXPECT_EQ (gestures.parameters_touched(), 0);
+    // A gesture with no value in it.
+    attachment.beginGesture();
+    EXPECT_TRUE (attachment.isInGesture());
+    attachment.endGesture();
+    EXPECT_FALSE (attachment.isInGesture());
+    EXPECT_TRUE (gestures.balanced());
+    EXPECT_FALSE (undo.canUndo());
+}
+
 TEST_F (AttachmentsTest, AParameterFromElsewhereIsSetButNotFollowed)
 {
     TestProcessor other_processor;
@@ -146,4 +187,9 @@
     const SliderAttachment attachment { *other.linear, state, slider };
     slider.setValue (0.9, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (other.linear->get(), 0.9f);
+    // The state's listeners do not know the parameter, so its own changes leave the slider alone.
+    *other.linear = 0.2f;
+    EXPECT_FLOAT_EQ (other.linear->get(), 0.2f);
+    state.getParameterListeners()->updateBroadcastersFromMessageThread();
+    EXPECT_FLOAT_EQ ((float) slider.getValue(), 0.9f);
 }
